Taking a file lock fails with a "bad file descriptor" error on file systems that grant an exclusive flock only to a descriptor open for writing, as NFS on Linux does. Settings kept in such a home directory can't be locked at all. Locking should work there too, while a lock file we may only read stays lockable wherever that suffices. If write access is required but refused, the error should say so.

The lock file is opened with `O_RDONLY`, on the grounds that flock needs no more and that a file made by another user can then still be locked. That holds for local file systems. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise flock fails with `EBADF`. `try_lock` hands that number back, it is not `EWOULDBLOCK`, and so `acquire` returns it as an error. The settings store takes its lock through `FileLock::acquire`, so a home directory on NFS probably makes saving settings impossible.

Opening with `O_RDWR` from the start would be shorter, but it would break the case the comment protects: a lock file that this user may read and not write. Trying `O_RDWR` first and falling back on `EACCES` would keep that case, yet it would change the open call for everyone and need a further fallback for `EROFS`. I prefer to keep the read-only open as the first attempt and react to `EBADF` from flock. The descriptor has just been opened successfully, so in practice `EBADF` there means that its access mode is not enough. The ordinary path then makes the same calls as before.

Both opens should differ in access mode alone, so I put the open in a small lambda, `open_lock_file`, which stores the descriptor in `state->fd` and returns 0 or the error number. Before the second open the first descriptor has to be closed. I take it out of `state` with `std::exchange`, so that `state` holds -1 if opening fails or throws, and the old number can't be closed twice. No lock is lost by that close, because flock has just refused to give one. The file's contents are safe as well, since `O_TRUNC` is not among the flags.

Take a lock file on NFS that nobody holds. Today the open succeeds, flock gives `EBADF`, and the caller gets an error with code `EBADF`. With the change the file is opened again with `O_RDWR`, the second `try_lock` returns 0, and the lock is taken. If another machine holds it, the second `try_lock` returns `EWOULDBLOCK` and the existing wait runs, on the writable descriptor because `state->fd` has been replaced. If the user may not write the file, the second open fails with `EACCES`, and that is what the caller now sees instead of `EBADF`; it names the actual obstacle. A second `EBADF` is returned as an error, so there is no loop.

The fault seam makes this testable without a network mount. A plan that fails call 2, the first flock, with `EBADF` should end in a held lock, with the recorded calls being open, flock, open, flock. Failing every flock from there on with `same_name` should still return `EBADF`. A further test should lock an existing read-only file on a local file system and find a single open, so that the first attempt stays read-only.

@@ -48,12 +48,17 @@
   auto& queue = file_lock_queue::Queue::of(path);
   if (!queue.enter(deadline)) return std::unexpected(timed_out(path, wait));
   state->turn = std::make_unique<file_lock_queue::Turn>(&queue);
-  // Opened for reading only: flock needs no more, and a lock file that
-  // another user made and may not be written is locked all the same.
-  state->fd = posix_calls::open_file(
-      path.c_str(), O_RDONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (state->fd < 0) {
-    return std::unexpected(posix_error("lock " + path.string(), errno));
+  // Opens the lock file with the access mode `access`; 0 or the error number.
+  const auto open_lock_file = [&](int access) {
+    state->fd = posix_calls::open_file(
+        path.c_str(), access | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    return state->fd >= 0 ? 0 : errno;
+  };
+  // Opened for reading only at first: flock needs no more on most file
+  // systems, and a lock file that another user made and may not be written
+  // is locked there all the same.
+  if (const int open_error = open_lock_file(O_RDONLY); open_error != 0) {
+    return std::unexpected(posix_error("lock " + path.string(), open_error));
   }
   const auto try_lock = [&] {
     for (;;) {
@@ -62,7 +67,19 @@
       if (rc == 0 || errno != EINTR) return rc == 0 ? 0 : errno;
     }
   };
-  if (const int error_number = try_lock(); error_number != 0) {
+  int error_number = try_lock();
+  if (error_number == EBADF) {
+    // The descriptor is open, so it is its access mode that is refused: NFS
+    // on Linux turns flock into byte-range locks, and grants an exclusive
+    // one only to a descriptor open for writing.
+    ::close(std::exchange(state->fd, -1));
+    if (const int open_error = open_lock_file(O_RDWR); open_error != 0) {
+      return std::unexpected(
+          posix_error("lock " + path.string(), open_error));
+    }
+    error_number = try_lock();
+  }
+  if (error_number != 0) {
     if (error_number != EWOULDBLOCK) {
       return std::unexpected(
           posix_error("lock " + path.string(), error_number));
